Results in the session executor can describe the wrong item or the wrong run. An item that needs no record loop takes over the row count, rejected records and stop state of the item before it. An item that fails early can name the previous item's bad-record file. If counting the items raises, the names, outcomes and totals of the previous run stay in place, and a stop in a run that raises while converting its items also halts the next run. What is recorded should come from the item or run it is recorded for, because people decide from it which files to load again. Results of ordinary runs stay as they are.

The executor has one Converter and one item_ for the whole session, and the loop in ConvertItems reads an item's result directly from Converter after the item is done. That is correct only if Converter really ran for that item. The current loop does not make sure of this, and nothing in it clears the converter between two items.

The clearest case is the branch on item_.ShouldConvertData(). When it is false, Converter.Execute is not called, yet the code below still adds Converter.Status.ConvertedRows to TotalRecords and still computes partly from Converter.IsStopped() and Converter.Status.ErrorCount. For any item but the first, those values belong to whichever item ran last.

Take two items. The first converts 40 rows and rejects 2, and the second has ShouldConvertData() false. Today TotalRecords becomes 80, because the 40 is added twice. The second item goes into FailedNames as "Partly", with the first item's FirstError as its message and the first item's bad-record file in its outcome. With the new code the second item starts from 0 rows and 0 errors. TotalRecords is therefore 40, and the second item goes into SucceededNames and is reported as "Success" with 0 rows.

The second case is a failure inside Execute. The catch block asks WrittenBadFile for the file name, and that function looks only at whether BadFile exists and has HasWritten set. HasWritten is reset when a new bad-record file is started, which probably happens only once the reader is open. If the first item wrote rejected records and the second raises while its source is being prepared, the second outcome can point at the first item's file. In the new code that outcome has an empty BadFile. The StepName and LoopCount used for the debug line carry the same risk, so I clear them at the same point.

I put the clearing into a helper, ForgetLastItem, which returns the result fields of the converter to the values a new converter has. It runs after a successful configuration and before the ShouldConvertData() check, so it covers items with and without a record loop. It leaves the status events alone, because the outputer is connected to them for the whole run. It also leaves the reader and writer pointers alone, because a shared destination still has to be finished after the last item.

The bad-record file needs care. Calling StartCreate would reset HasWritten, but it would leave the old FileName in place. TBadFileCreator::Finish deletes the file when nothing was written, so a cleanup after an early failure could then delete the previous item's rejected records. I therefore clear FileName together with HasWritten. This is the state before the first item, which the converter already has to cope with, and the file on disk is not touched.

The converter's stop flag is a smaller trap. Setting it to false unconditionally could lose a Stop that arrives while the item is being configured. Copying the executor's own Stopped flag avoids that: a stop left over from an earlier item's record loop disappears, while a stop of the run stays set.

A narrower fix would be to read the status only when Execute was called. That repairs the total and the partly test, but ReportItem also reads Converter.Status.ConvertedRows and would still send the old row count to the batch outputer. It would do nothing for the bad-record file either. Clearing the source of the values fixes every reader of them at once.

The same kind of carry-over exists between runs. Convert clears the result lists, but Execute calls SessionItemCount first, and that call can raise. RunError is then set, while FailedNames, SucceededNames, Outcomes and TotalRecords still describe the earlier run. I move the clearing into ClearRunResults and call it at the start of Execute, where ItemCount is also set to 0. Convert is public and virtual and can be called directly, so it keeps clearing for itself.

Stopped has a similar gap. It is reset only after ConvertItems has returned normally. If Stop is called and the run then raises, for instance because the outputer cannot write its log file, the catch-all finishes the destination and rethrows with Stopped still true. The next Execute would then leave its loop before the first item and report a completed run with nothing converted. Resetting the flag in the catch-all closes that, and a Stop given before Execute still prevents the first item, since neither Execute nor the start of Convert touches the flag.

Since the loop has to change anyway, I also restructure how results are recorded. Today three places push into the lists by hand, each with its own mix of FailedNames and Outcomes. The header promises that Outcomes holds the items of FailedNames in run order, so one local function, record, now does both pushes. FailedOutcome and FinishedOutcome build the values, which puts the rule for "Partly" next to the message chosen for it.

The configuration and the record loop become two lambdas, configure and run, that return false when the item has already been reported and recorded. I would normally make these private member functions, but that means changing the class declaration, and lambdas can already reach HandleItemError and item_. The loop then reads as its steps: configure, forget, run, hand back, record. The order of effects on a failure stays the same, with HandleItemError called before the name is recorded. The texts passed to HandleItemError do not change either.

The three status words become constants because ReportItem compares against "Failed" to decide whether a row count is sent, and a misspelling in one place would silently change that. Their values are identical to the present literals, so the batch outputer receives the same strings. A "Success" outcome is only a carrier inside the loop: record never stores it, so Outcomes still holds only "Partly" and "Failed" entries.

Tests should pin the two-item case above: the total, the list each name lands in, and the row count sent to the batch outputer for the item without a record loop. Another should let an item with rejected records be followed by one whose source cannot be prepared, and expect an empty BadFile in the second outcome while the first item's file still exists on disk. For runs, one test should make the item count raise after a successful run and expect empty lists with RunError set. A last one should stop a run that then raises and check that the next Execute converts its items.

@@ -2,6 +2,8 @@
  * Runs a session one item at a time. For each index, ConfigOne configures the single shared item_,
  * Converter runs its record loop, and AfterConvertOne hands the index back to the mapping options.
  * Each result is recorded in FailedNames or SucceededNames, in Outcomes and in the batch outputer.
+ * The converter is shared too, so what it holds of one item is cleared before the next configured
+ * item is converted, and the results of one run are cleared when the next one starts.
  * A shared destination is finished once after the items, even when the run raises. Execute
  * connects Converter.Status to a convert outputer and turns any raised error into RunError and a
  * false result.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/bad_file_creator.h"
 #include "log/log.h"
@@ -31,6 +34,63 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return std::string(text::Trim(text));
+}
+
+using TItemOutcome = TConvertSessionExecutor::TItemOutcome;
+
+// The status words of an item, as the outcomes and the batch outputer get them.
+constexpr const char* kSuccess = "Success";
+constexpr const char* kPartly = "Partly";
+constexpr const char* kFailed = "Failed";
+
+// The outcome of an item that raised `error`. It counts no rows.
+TItemOutcome FailedOutcome(const std::string& file, const std::exception& error,
+                           const std::string& bad_file) {
+  return {file, kFailed, OneLine(error.what()), 0, bad_file};
+}
+
+// The outcome of an item that raised nothing, read from what the converter holds of it.
+TItemOutcome FinishedOutcome(const std::string& file, const TGridDataConverter& converter,
+                             const std::string& bad_file) {
+  const TConvertStatus& status = converter.Status;
+  // An item counts as partly converted when it was stopped or any record was rejected. Its
+  // message is then FirstError, or the one-line break message when there is none.
+  const bool partly = converter.IsStopped() || status.ErrorCount > 0;
+  if (!partly) return {file, kSuccess, "", status.ConvertedRows, ""};
+  return {file, kPartly,
+          status.FirstError.empty() ? OneLine(status.BreakMessage) : status.FirstError,
+          status.ConvertedRows, bad_file};
+}
+
+// Gives the result fields of the converter the values of a new one, so that nothing of the item
+// before is taken for a result of the next. The events of the status, the reader and the writer
+// stay, because the outputer and a shared destination use them across items.
+void ForgetLastItem(TGridDataConverter& converter) {
+  TConvertStatus& status = converter.Status;
+  status.TotalRows = 0;
+  status.ConvertedRows = 0;
+  status.ErrorCount = 0;
+  status.BreakMessage.clear();
+  status.LastError.clear();
+  status.FirstError.clear();
+  converter.StepName.clear();
+  converter.LoopCount = 0;
+  if (TBadFileCreator* bad_file = converter.BadFile; bad_file != nullptr) {
+    // The name goes together with the flag: an unwritten file is deleted when it is finished, and
+    // that must not reach the file of the item before.
+    bad_file->FileName.clear();
+    bad_file->HasWritten = false;
+  }
+}
+
+// Empties everything that describes the last run.
+void ClearRunResults(TConvertSessionExecutor& executor) {
+  executor.TotalRecords = 0;
+  executor.FailedNames.clear();
+  executor.SucceededNames.clear();
+  executor.Outcomes.clear();
+  executor.AfterRunErrors.clear();
+  executor.RunError.clear();
 }
 
 }  // namespace
@@ -92,6 +152,9 @@
 }
 
 bool TConvertSessionExecutor::Execute() {
+  // Cleared here as well as in Convert, because counting the items can raise before Convert runs.
+  ItemCount = 0;
+  ClearRunResults(*this);
   if (IsGuiMode()) WriteRunTemplate();
   bool result = false;
   try {
@@ -141,12 +204,7 @@
 
 void TConvertSessionExecutor::Convert() {
   const std::string noun = SetNoun(Session->ConvertTypeOptions->SourceType);
-  TotalRecords = 0;
-  FailedNames.clear();
-  SucceededNames.clear();
-  Outcomes.clear();
-  AfterRunErrors.clear();
-  RunError.clear();
+  ClearRunResults(*this);
   // Cleared so the first item of this run starts the shared destination again.
   item_.DestStarted = false;
   Report("Start Convert");
@@ -155,6 +213,8 @@
     // The catch-all makes the shared destination finish on any error before it is re-raised.
     ConvertItems(attempted);
   } catch (...) {
+    // A Stop belongs to the run it was given to, also when that run raises.
+    Stopped = false;
     FinishDestination();
     throw;
   }
@@ -183,43 +243,65 @@
 }
 
 void TConvertSessionExecutor::ConvertItems(int& attempted) {
-  for (int i = 0; i < ItemCount && !Stopped; ++i) {
-    ++attempted;
+  // Files an item under its status. FailedNames and Outcomes grow together here, so they stay in
+  // step; the outcome of a fully succeeded item is not kept.
+  const auto record = [this](const std::string& name, TItemOutcome outcome) {
+    if (outcome.Status == kSuccess) {
+      SucceededNames.push_back(name);
+      return;
+    }
+    FailedNames.push_back(name);
+    Outcomes.push_back(std::move(outcome));
+  };
+  // Configures item `i`. False when that failed; the item is then reported and recorded.
+  const auto configure = [&](int i) {
     TSourceOptions& source = *Session->SourceSetOptions->SourceOptions;
     try {
       // The outputer's log file is passed in, so ConfigOne can refuse it as a source or session
       // file.
       ConfigOne(*Session, i, item_, Outputer != nullptr ? Outputer->LogFile : std::string());
+      return true;
     } catch (const std::exception& error) {
       std::string name = source.SourceName();
       // A source with no name is reported by its index.
       if (name.empty()) name = "Item on index: " + std::to_string(i);
       HandleItemError(error, "ConvertSession.ConfigOne(" + std::to_string(i) + ")");
-      FailedNames.push_back(name);
       const std::string file = source.SourceFileName();
       // A configuration failure records 0 rows and no bad-record file, and falls back to the name
       // when there is no source file.
-      Outcomes.push_back({file.empty() ? name : file, "Failed", OneLine(error.what()), 0, ""});
-      continue;
-    }
+      record(name, FailedOutcome(file.empty() ? name : file, error, ""));
+      return false;
+    }
+  };
+  // Runs the record loop of the configured item. False when it raised; the item is then reported
+  // and recorded.
+  const auto run = [&](const std::string& name) {
+    try {
+      Converter.Execute();
+      return true;
+    } catch (const std::exception& error) {
+      char text[512];
+      // StepName is preferred over the error message. The line is cut at 511 characters.
+      std::snprintf(text, sizeof text, "MaybeExceptReason: %s , DataIndex: %d. ",
+                    (Converter.StepName.empty() ? error.what() : Converter.StepName.c_str()),
+                    Converter.LoopCount);
+      GetLogger().Debug(text);
+      HandleItemError(error, "GridDataConverter.Execute");
+      record(name, FailedOutcome(Session->SourceSetOptions->SourceOptions->SourceFileName(), error,
+                                 WrittenBadFile()));
+      return false;
+    }
+  };
+  for (int i = 0; i < ItemCount && !Stopped; ++i) {
+    ++attempted;
+    if (!configure(i)) continue;
+    // Needed for an item without a record loop too, whose result is read from the converter below.
+    ForgetLastItem(Converter);
+    // The stop of an earlier record loop ends here; a Stop given during the configuration stays.
+    Converter.Stopped = Stopped;
+    TSourceOptions& source = *Session->SourceSetOptions->SourceOptions;
     const std::string name = source.SourceName();
-    if (item_.ShouldConvertData()) {
-      try {
-        Converter.Execute();
-      } catch (const std::exception& error) {
-        char text[512];
-        // StepName is preferred over the error message. The line is cut at 511 characters.
-        std::snprintf(text, sizeof text, "MaybeExceptReason: %s , DataIndex: %d. ",
-                      (Converter.StepName.empty() ? error.what() : Converter.StepName.c_str()),
-                      Converter.LoopCount);
-        GetLogger().Debug(text);
-        HandleItemError(error, "GridDataConverter.Execute");
-        FailedNames.push_back(name);
-        Outcomes.push_back(
-            {source.SourceFileName(), "Failed", OneLine(error.what()), 0, WrittenBadFile()});
-        continue;
-      }
-    }
+    if (item_.ShouldConvertData() && !run(name)) continue;
     try {
       // An AfterConvertOne failure is only logged, and the item is still counted.
       AfterConvertOne(*Session, i);
@@ -227,19 +309,10 @@
       GetLogger().Debug(error.what());
     }
     TotalRecords += Converter.Status.ConvertedRows;
-    // An item counts as partly converted when it was stopped or any record was rejected. Its
-    // message is then FirstError, or the one-line break message when there is none.
-    const bool partly = Converter.IsStopped() || Converter.Status.ErrorCount > 0;
-    (partly ? FailedNames : SucceededNames).push_back(name);
-    if (partly) {
-      const TConvertStatus& status = Converter.Status;
-      Outcomes.push_back(
-          {source.SourceFileName(), "Partly",
-           status.FirstError.empty() ? OneLine(status.BreakMessage) : status.FirstError,
-           status.ConvertedRows, WrittenBadFile()});
-    }
-    ReportItem(source.SourceFileName(), partly ? "Partly" : "Success",
-               Session->DestSetOptions->DestOptions->DestName());
+    const TItemOutcome outcome =
+        FinishedOutcome(source.SourceFileName(), Converter, WrittenBadFile());
+    record(name, outcome);
+    ReportItem(outcome.Name, outcome.Status, Session->DestSetOptions->DestOptions->DestName());
   }
 }
 
@@ -251,7 +324,8 @@
 
 std::string TConvertSessionExecutor::WrittenBadFile() const {
   const TBadFileCreator* bad_file = Converter.BadFile;
-  // A bad-record file is named only when something was written to it.
+  // A bad-record file is named only when something was written to it. ForgetLastItem clears the
+  // flag before each conversion, so a written file is one of the current item.
   return bad_file != nullptr && bad_file->HasWritten ? bad_file->FileName : std::string();
 }
 
@@ -268,7 +342,7 @@
   if (text::Trim(error.what()) == "I/O error 32") {
     Output("Please close data file if it is opened in other application.");
   }
-  ReportItem(Session->SourceSetOptions->SourceOptions->SourceFileName(), "Failed",
+  ReportItem(Session->SourceSetOptions->SourceOptions->SourceFileName(), kFailed,
              Session->DestSetOptions->DestOptions->DestName());
   GetLogger().Error("In " + place + ", " + error.what());
 }
@@ -279,7 +353,7 @@
   BatchOutputer->BeginItem(source_name);
   BatchOutputer->ItemStatus(status);
   // Failed items report no row count.
-  if (status != "Failed") BatchOutputer->ItemRows(Converter.Status.ConvertedRows);
+  if (status != kFailed) BatchOutputer->ItemRows(Converter.Status.ConvertedRows);
   BatchOutputer->ItemDest(dest_name);
 }
 
